The rules for how the caller's settings reach the launcher's model and come back are scattered through `zivo_run_window`. Three records of the same type (`working`, `given` and `snapshot`) are filled at different points, and the loop that gives untouched config.ini values back to the caller sits in the middle of the closing sequence. Anyone changing that function can easily compare or restore from the wrong record. Put this round trip in one place within the file, so that `zivo_run_window` reads as a sequence of steps. Return values, the settings the caller gets back and what goes to config.ini must stay as they are.

The settings in `zivo_run_window` go through a longer journey than the function makes obvious. The caller's record is copied into `working`, then `working` is copied into `given`, then the config bridge may overwrite parts of `working`, and the model is built from the result. Once the bindings are loaded, `m->settings` is copied into `snapshot`. After the window closes, all of these except `working` are needed again to decide what the caller gets back.

The cause of the awkwardness is that `given` and `snapshot` are both plain `ZivoHostSettings` locals whose meaning lives only in comments. `given` holds what the caller passed in, before config.ini had a say. `snapshot` holds what the model contained before the player touched anything. The closing loop compares against one and restores from the other, and swapping them would still compile. The comments that explain them stand far from the loop that uses them.

I want one small class in an anonymous namespace that owns those two records and the operations on them. `SettingsRoundTrip` is constructed from the caller's pointer and the descriptor, and copies the caller's values at that moment. `for_model` produces the record the model starts from, `take_baseline` records the model's state before the UI runs, and `hand_back` does the closing work. The names `given_` and `baseline_` then carry the distinction, and both are private.

I considered free functions instead, since this code mostly works with plain functions and records. The closing function would then need the model, the descriptor, the caller's settings and two more pointers to `ZivoHostSettings`. Those last two are exactly the arguments that are easy to swap, so the main hazard would only move from the loop to the call. With a class, the calling function never handles either record.

Handing the settings back from a destructor would also look tidy, but it would be wrong here. When `closed_by_disc_check` is set, the function returns 4 and the caller's settings must stay exactly as given. A destructor would run on that path as well, so it would need a flag to cancel it. An explicit `hand_back` call after the disc-check return states the rule more simply.

The order inside `hand_back` has to match the present order. `zivo_model_store` runs first and writes to the caller, then `zivo_config_bridge_store` receives the model's settings together with the baseline, and only then are untouched rows restored. If the restore came before `zivo_model_store`, the store would probably overwrite the restored values. The comparison also keeps reading `m->settings` rather than the caller's record, because the caller's record is the one being rewritten.

The example already in the comments shows the effect. Suppose the caller passes 44100 and config.ini says 48000. Today `given` keeps 44100 while `working` becomes 48000, and `snapshot` holds 48000 provided model init leaves the value alone. If the player does not touch the row, the bytes match and the caller gets 44100 back. With the class, `given_` holds 44100, `for_model` returns 48000, `baseline_` holds 48000, and `hand_back` copies 44100 to the caller.

If the player picks 32000 in that same opening, the model's bytes differ from the baseline under both versions. The restore is skipped, so whatever `zivo_model_store` wrote, presumably 32000, stays with the caller. A player who changes the value and then returns it to 48000 ends up with matching bytes again. That counts as unchanged and gives 44100 back, which is also what happens now.

A null settings pointer needs care, because the present code accepts it. Today `working` is zero-initialised and filled only when `settings` is not null, and the restoring loop is skipped without it. The class keeps this: `given_` is value-initialised, the constructor copies only from a non-null pointer, and `hand_back` returns before the loop when there is no caller record. It still makes both store calls first, with the same null argument to `zivo_model_store` as before.

The config.ini load keeps its condition as well. It runs only when there is a descriptor and `opened_in_game` is zero, so an opening over a running game starts from the caller's values alone. The result of `for_model` stays in a local named `working`, because `zivo_model_init` takes its address. That keeps the record alive until `zivo_run_window` returns, just as it is now, so I do not have to rely on the model never keeping that pointer.

I am leaving the clearing of `netplay_match` in `zivo_run_window`. It depends on the action that ended the UI loop, which the class has no reason to know about, and it must happen after the settings have gone back. Two comments do need attention: the one on the disc-check return names `zivo_model_store` as the step it precedes, and should name the hand-back instead. The description at the top of the file should point to the class for the rules.

The desktop test rig already enters through `zivo_run_window` with a settings record and a descriptor, and the signature does not change for it. The cases worth pinning down there are an untouched bridged row that differs between caller and config.ini, a row the player changed, and a disc-check close that leaves the caller's record byte for byte the same. An opening with `opened_in_game` set would cover the branch where config.ini is not read. All of these should give the same answers before and after, since this is purely a restructuring.

@@ -2,7 +2,8 @@
  * Runs one opening of the launcher on the calling thread. It opens the window at the size
  * remembered in the window ini, builds the model from the caller's settings (plus config.ini
  * values through the config bridge) and runs the UI loop until it returns an action, then writes
- * the settings back. Return values: 2 when the picker self-test runs or the window cannot open,
+ * the settings back by the rules of SettingsRoundTrip below.
+ * Return values: 2 when the picker self-test runs or the window cannot open,
  * the handoff's own value when netplay takes over, 4 after a disc-check close, 1 when no game is
  * to start, 3 for a relaunch and 0 for a launch. On 0 and 3, OUT receives the path to launch.
  */
@@ -22,6 +23,58 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The caller's settings on their way into the model and back out, for one opening.
+class SettingsRoundTrip {
+ public:
+  SettingsRoundTrip(ZivoHostSettings* caller, const ZivoDescriptor* d) : caller_(caller), d_(d) {
+    if (caller_) given_ = *caller_;
+  }
+
+  // What the model starts from: the caller's values, with config.ini's over them unless the
+  // launcher is opened over a running game.
+  ZivoHostSettings for_model() const {
+    ZivoHostSettings working = given_;
+    if (d_ && !d_->opened_in_game) zivo_config_bridge_load(&working, d_);
+    return working;
+  }
+
+  // Called after model init and binds load; a bridged row whose bytes still match this baseline
+  // when the launcher closes counts as unchanged by the player.
+  void take_baseline(const ZivoModel* m) { baseline_ = m->settings; }
+
+  // Stores the model's settings for the caller and in config.ini. A value config.ini gave the
+  // launcher that the player did not change goes back as the caller gave it: the caller then sees
+  // only the player's changes (its own reading of a line may differ from the launcher's, and an
+  // unchanged value is no reason to rewrite that line).
+  void hand_back(ZivoModel* m) const {
+    zivo_model_store(m, caller_);
+    zivo_config_bridge_store(&m->settings, &baseline_, d_);
+    if (!caller_) return;
+    int rows = 0;
+    const ZivoBridgeRow* row = zivo_bridge_rows(&rows);
+    for (int i = 0; i < rows; ++i, ++row) {
+      // For example, if config.ini gave 48000 and the caller had 44100, an untouched row goes back
+      // as 44100 and not 48000.
+      if (memcmp(field(m->settings, *row), field(baseline_, *row), row->size) == 0)
+        memcpy(reinterpret_cast<char*>(caller_) + row->offset, field(given_, *row), row->size);
+    }
+  }
+
+ private:
+  static const char* field(const ZivoHostSettings& settings, const ZivoBridgeRow& row) {
+    return reinterpret_cast<const char*>(&settings) + row.offset;
+  }
+
+  ZivoHostSettings* caller_;  // may be null
+  const ZivoDescriptor* d_;
+  ZivoHostSettings given_{};  // the caller's values from before the config bridge touched them
+  ZivoHostSettings baseline_{};
+};
+
+}  // namespace
 
 int zivo_run_window(const char* title, ZivoHostSettings* settings, const ZivoDescriptor* d, const char* reserved,
                     const char* initial_path, char* out, size_t out_size) {
@@ -46,12 +99,8 @@
   auto model = std::make_unique<ZivoModel>();
   ZivoModel* m = model.get();
   memset(m, 0, sizeof *m);
-  ZivoHostSettings working{};
-  if (settings) working = *settings;
-  // The caller's values from before the config bridge touched them; used below to give unchanged
-  // bridged rows back as they came in.
-  const ZivoHostSettings given = working;
-  if (d && !d->opened_in_game) zivo_config_bridge_load(&working, d);
+  SettingsRoundTrip round_trip(settings, d);
+  const ZivoHostSettings working = round_trip.for_model();
   zivo_model_init(m, &working, d, initial_path);
   {
     char folder[1024];
@@ -59,9 +108,7 @@
   }
   m->config_bridge_active = zivo_is_snes_console(d);
   zivo_binds_load(m, d ? d->config_path : nullptr, d ? d->binding_path : nullptr);
-  // The baseline after model init and binds load; a bridged row whose bytes still match it counts
-  // as unchanged by the player.
-  ZivoHostSettings snapshot = m->settings;
+  round_trip.take_baseline(m);
   zivo_boot_checkpoint("zivo:model+binds_ready");
   ZivoTheme theme;
   zivo_theme_for_console(&theme, d ? d->console_key : nullptr);
@@ -73,27 +120,10 @@
     zivo_write_window_ini(ini, platform.logical_width, platform.logical_height);
   zivo_platform_close(&platform);
   zivo_boot_checkpoint("zivo:platform_closed");
-  // A disc-check close returns before zivo_model_store, so the caller's settings stay exactly as
+  // A disc-check close returns before the hand-back, so the caller's settings stay exactly as
   // given.
   if (m->closed_by_disc_check) return 4;
-  zivo_model_store(m, settings);
-  zivo_config_bridge_store(&m->settings, &snapshot, d);
-  // A value config.ini gave the launcher that the player did not change goes back as the caller
-  // gave it: the caller then sees only the player's changes (its own reading of a line may differ
-  // from the launcher's, and an unchanged value is no reason to rewrite that line).
-  if (settings) {
-    int rows = 0;
-    const ZivoBridgeRow* row = zivo_bridge_rows(&rows);
-    for (int i = 0; i < rows; ++i, ++row) {
-      const char* now = reinterpret_cast<const char*>(&m->settings) + row->offset;
-      const char* was = reinterpret_cast<const char*>(&snapshot) + row->offset;
-      // For example, if config.ini gave 48000 and the caller had 44100, an untouched row goes back
-      // as 44100 and not 48000.
-      if (memcmp(now, was, row->size) == 0)
-        memcpy(reinterpret_cast<char*>(settings) + row->offset, reinterpret_cast<const char*>(&given) + row->offset,
-               row->size);
-    }
-  }
+  round_trip.hand_back(m);
   // Any action other than launch (1) or relaunch (3) also clears the caller's netplay_match before
   // returning 1.
   if (action != 1 && action != 3) {
